Asking who holds a file lock can name a process that no longer holds it. The text in the lock file may come from a holder on this machine that has since ended, from an owner record that could not be written in full, or from a holder that let go of a file it may write but not remove. The user is then pointed at the wrong process. In these cases the owner should come back as unknown, with a zero pid and empty names. A holder recorded on another machine should still be reported as written.

The lock itself is sound, because the kernel decides who has it. The weak part is the text inside the file, which `writeOwner` puts there and `ownerOf` reads back. `ownerOf` takes the pid, the application and the host from the first three lines and returns them without asking whether that process can still be the holder. The storage code asks for the owner of its lock path, probably to tell the user who is in the way, so a wrong name there sends somebody after the wrong program.

The text can outlive its writer in three ways. First, `tryAcquire` calls `writeOwner` only if `writable` is true, so a holder that got the file without write access leaves the former text standing. If the former holder crashed, the file still names it. Second, `writeOwner` returns false when `pwrite` fails or writes too little, but the caller ignores that result, so a former owner or a fragment of the new one stays. Third, `release` ignores the result of `unlink`, so a file that cannot be removed keeps naming a process that may run on for hours without the lock.

The first case cannot be cured by the writer, since it has no right to write, so the check belongs in `ownerOf`. Once the three fields are parsed, I can ask whether the recorded process still exists. `kill` with signal 0 delivers nothing and only reports whether the pid can be signalled. The process is gone only if the call fails with `ESRCH`. `EPERM` means that the process is alive and belongs to somebody else, which is just what happens in a shared folder, so that answer has to count as alive.

A pid means something only on the machine that issued it. The record carries the host name, so I compare it with `QSysInfo::machineHostName()`, the same call that `writeOwner` uses, and leave the record alone if the two differ or the recorded host is empty. A pid of zero or less must not reach `kill`, because those values address process groups or every process; such a record also stays as it is read today. A number larger than `pid_t` can hold must not be narrowed into some unrelated pid. No process here can have it, so it counts as gone.

Take a file that reads `4711`, `notes`, `box` on its three lines, read on the machine `box` after process 4711 has ended. Today `ownerOf` returns pid 4711, application `notes` and host `box`, even if another process has since locked the file without being able to write it. With the check, `kill(4711, 0)` fails with `ESRCH` and the caller gets a default `Owner`: pid 0 and two empty strings. If the third line reads `attic` instead, the hosts differ, no process is looked up, and all three values come back as they do now.

The other two cases are better handled at the source, because there the process named may well be alive and the check would let it through. If `pwrite` does not write the whole record, I empty the file and still return false. If `unlink` fails in `release`, I empty the file as well, while the lock is still held. Doing it after `close` could wipe the record of the next holder. An empty file parses to pid 0 and empty strings, which callers already have to accept as an unknown owner.

The comment above `writeOwner` warns that cutting a file is expensive. The extra cut therefore happens only after a failed write or a failed removal. An ordinary acquire with a record no shorter than the old one still cuts nothing, and an ordinary release still only unlinks and closes. If the descriptor is read-only, `ftruncate` fails and the old text remains, which is no worse than today, and the check in `ownerOf` still catches a writer that has ended.

One tempting alternative is to let `ownerOf` try the lock itself and report nobody if it succeeds. But even a brief lock could turn away a process that tries to acquire at that moment, so a mere question would change the outcome for others. Another is for a holder without write access to replace the file with its own, but in a sticky folder such as the temp folder it may not remove another user's file. Neither fits as well as a check that only reads.

The check has limits. A pid can be reused, and then a stale record still looks alive; the record holds no start time, and adding one would change what is stored. A holder in a separate pid namespace that shares the host name may be reported as unknown, but its pid would be of no use here anyway. Neither case affects who gets the lock, because `ownerOf` plays no part in acquiring it.

Tests should pin down that a live holder in a child process is still named, and that a record with the local host name and the pid of a child that has been waited for gives an `Owner` with pid 0 and empty strings. The same record with a foreign host name should come back unchanged. For `release`, a writable file in a folder where it cannot be removed should be empty afterwards; that test probably has to run as an unprivileged user, since root can remove the file regardless.

@@ -5,6 +5,8 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
     return opened.st_size;
 }
 
+// Leaves a file that names nobody, which is better than one that names the
+// wrong holder. It costs a cut, so it is only for when something failed.
+bool clearOwner(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
 // Who holds it is only told to the one turned away: no flush. Written over
 // what a former holder left, and cut only when that was longer: cutting a
 // file costs the file system more than all the rest.
@@ -34,8 +43,26 @@
 {
     const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
                              + QSysInfo::machineHostName().toUtf8() + '\n';
-    return ::pwrite(fd, owner.constData(), size_t(owner.size()), 0) == owner.size()
-           && (oldSize <= owner.size() || ::ftruncate(fd, owner.size()) == 0);
+    if (::pwrite(fd, owner.constData(), size_t(owner.size()), 0) != owner.size()) {
+        clearOwner(fd); // a former holder, or half of this one
+        return false;
+    }
+    return oldSize <= owner.size() || ::ftruncate(fd, owner.size()) == 0;
+}
+
+// Whether the process that wrote itself into the file has ended, so that it
+// cannot be the holder any more. That can only be found out for a process of
+// this machine; any other is taken to be there still.
+bool isGone(const FileLock::Owner &owner)
+{
+    // To kill(), a pid of zero or less means a group or everybody.
+    if (owner.pid <= 0 || owner.host.isEmpty() || owner.host != QSysInfo::machineHostName())
+        return false;
+    if (owner.pid > std::numeric_limits<pid_t>::max())
+        return true;
+    // Signal 0 is never delivered. A live process of another user gives
+    // EPERM, so only ESRCH says that there is none.
+    return ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -76,6 +103,8 @@
         const qint64 size = sizeIfNamed(m_name, fd);
         if (size >= 0) {
             m_fd = fd;
+            // A file that cannot be written goes on naming its former
+            // holder: ownerOf() leaves that one out once it has ended.
             if (writable)
                 writeOwner(fd, size);
             return Result::Acquired;
@@ -91,7 +120,11 @@
         return;
     // Removed while still locked: whoever opened it meanwhile finds, once
     // it has the lock, that the path no longer names it.
-    ::unlink(m_name.constData());
+    // A file that may not be removed, such as another user's in the temp
+    // folder, is emptied instead, also while locked: it would go on naming
+    // this process, and later the text may be that of the next holder.
+    if (::unlink(m_name.constData()) != 0)
+        clearOwner(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -106,5 +139,9 @@
     owner.pid = lines.value(0).trimmed().toLongLong();
     owner.application = QString::fromUtf8(lines.value(1).trimmed());
     owner.host = QString::fromUtf8(lines.value(2).trimmed());
+    // Left by a holder that ended without letting go: whoever has the lock
+    // now, if anybody, is not the one named here.
+    if (isGone(owner))
+        return {};
     return owner;
 }
